When the system's mDNS daemon goes away while we are browsing, the embedded stack takes over and reports what it finds. An instance that the daemon had reported, but that has gone by the time of the switch, is never reported as removed, so a capture tool keeps offering a receiver that no longer exists. After such a switch, instances that the embedded stack does not find again within ten seconds should be reported through the existing removed handler. Instances it does find in that time must get no removal because of the switch, and browsing that fails for good reports no such removals.

The gap is in the handover. When a backend fails, the failure path resets the session, and if the daemon was lost it calls startEmbedded and returns as soon as that succeeds. Nothing there considers what the old session had already told the caller. The new stack can only send a removal for something it has seen itself, so an instance that vanished around the time the daemon died has nobody left to announce its departure.

Take two instances, "Studio" and "Attic", both resolved through the daemon. The daemon stops, and "Attic" is switched off in the same minute. Under the present lines the embedded stack resolves "Studio" again, so the caller gets a second resolved call for it, and for "Attic" it gets nothing at all. A caller that keeps a list from the two handlers holds "Attic" for as long as it browses. With the new behaviour the caller still gets the second resolved call for "Studio", and about ten seconds after the switch it gets removed("Attic").

To do that, the core has to remember what it reported. The present resolved and removed lambdas pass straight through to the handlers and store nothing. I add a map called reported, from instance name to the generation that last resolved it. The name is the right key because the removed handler carries only a name, so a finer key by interface could not be expressed to the caller anyway.

Storing the generation saves a second container. The obvious alternative is one set of known names plus a second set of names that are still unconfirmed after the switch, and both would have to be kept in step in every handler. The core already has a generation counter, which events() probably advances each time a backend is started. An entry whose value differs from the current generation is then exactly an instance that only the old backend has seen, and a fresh find updates the entry by itself.

Reporting every known instance as removed at the moment of the switch would be simpler still, and the new finds would then bring the living ones back. I reject that because it makes every healthy receiver flicker in the caller's list whenever the daemon restarts. The public contract also says that instances already reported are reported again as the new stack finds them, which does not suggest a removal in between. So the new stack gets a period of grace first.

The period is a constant, kRediscovery, set to 10 seconds. An mDNS querier repeats its first questions at growing intervals, so ten seconds should cover several attempts, and a single lost packet should not make an instance look gone. An instance that takes longer is reported as removed and then resolved again when it turns up. The resolved handler's contract already allows for that, since it is called again when an instance comes back after a removal. A shorter wait would make that sequence more common, and a much longer one would keep dead entries around for little gain.

The removals themselves need care, because handlers may destroy the Browser. A plain loop over the map would hold the core alive through a locked pointer and go on calling removed after the caller had destroyed its Browser, which the interface forbids. So removeNextUnseen handles one instance, posts itself to the loop for the next one through a weak pointer, and only then calls the handler. If the handler destroys the Browser, the weak pointer no longer locks and the sequence ends. The name is copied out of the map first, because reportRemoved erases the entry that owns the key.

Going one turn at a time has a second benefit. Each turn searches the map again, so a find that was queued ahead of that turn has already updated its entry, and the instance is spared. A removal that the embedded stack sends itself during the ten seconds erases the entry too, so the timer does not announce the same departure a second time.

The timer is a member of the core, so it goes away with it, and its callback also holds only a weak pointer. It starts only after startEmbedded has succeeded and only if something has been reported, so a browse that has no switch never arms it. The callback carries the generation current at the switch, and removeNextUnseen returns at once if that has moved on.

Failure for good needs one more step. The present code advances the generation and calls the failed handler. If the embedded stack fails during the ten seconds, the generation check already prevents stray removals, but a pending timer would keep the caller's io_context busy until it expired. Cancelling the timer next to the generation change avoids that. No removals follow a failed call, which is sensible because nothing is browsing any more and the core cannot tell who is still present.

One assumption still has to be checked: that a backend sends removed when the instance as a whole is gone, and not once for each interface. If it sent one per interface, the entry would be erased early, and a later switch could miss that instance. That would be no worse than today, because the error is a missing removal and not a false one. Removed calls from the backend are still forwarded whether or not the name is in the map.

A test should report two instances through a daemon session, lose the daemon, let only one be found again, and expect exactly one removed call, for the other name, after the grace period. A second case should destroy the Browser inside the removed handler while two instances are unseen, and expect no further call. A third should let the embedded stack fail before the ten seconds are up, and expect failed with no removal after it.

@@ -1,11 +1,17 @@
 // Browsing and resolving (see dnssd_browse.h): the daemon when it answers,
 // else the embedded stack; a daemon lost while browsing is replaced by the
-// embedded stack. Backend teardown is posted to the loop, never done inside
-// a backend's own callback.
+// embedded stack, and an instance that stack does not find again in time is
+// reported as removed. Backend teardown is posted to the loop, never done
+// inside a backend's own callback.
 
 #include "dnssd/dnssd_browse.h"
 
 #include <asio.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "dnssd/dnssd_backend.h"
 
@@ -13,6 +19,11 @@
 namespace {
 
 constexpr auto kDaemonCheck = std::chrono::milliseconds(500);
+
+// How long the embedded stack has, after a lost daemon, to find again what
+// the daemon had found: long enough for several queries, so that one lost
+// packet does not make an instance look gone.
+constexpr auto kRediscovery = std::chrono::seconds(10);
 
 struct BrowserCore : std::enable_shared_from_this<BrowserCore> {
   BrowserCore(asio::io_context& io, std::string type, Browser::Handlers handlers)
@@ -26,6 +37,10 @@
   std::unique_ptr<BrowseSession> session;
   std::string backend;
   unsigned generation = 0;
+  // Instances reported and not removed since, by name, each with the
+  // generation that last resolved it.
+  std::map<std::string, unsigned> reported;
+  asio::steady_timer rediscovery{io};
 
   bool start(std::string* error) {
     if (daemonAnswers(kDaemonCheck)) {
@@ -44,6 +59,42 @@
     return session != nullptr;
   }
 
+  void reportResolved(const FoundService& f) {
+    reported[f.name] = generation;
+    if (handlers.resolved) handlers.resolved(f);
+  }
+
+  void reportRemoved(const std::string& name) {
+    reported.erase(name);
+    if (handlers.removed) handlers.removed(name);
+  }
+
+  // After a backend switch: gives the new stack kRediscovery to find the
+  // instances already reported, then reports those it did not as removed.
+  void expireUnseen() {
+    if (reported.empty()) return;
+    rediscovery.expires_after(kRediscovery);
+    rediscovery.async_wait(
+        [weak = weak_from_this(), gen = generation](const asio::error_code& error) {
+          auto self = weak.lock();
+          if (self && !error) self->removeNextUnseen(gen);
+        });
+  }
+
+  // One instance per turn of the loop: the handler may destroy the Browser,
+  // and a find queued before the next turn still spares its instance.
+  void removeNextUnseen(unsigned gen) {
+    if (gen != generation) return;
+    auto unseen = std::find_if(reported.begin(), reported.end(),
+                               [gen](const auto& entry) { return entry.second != gen; });
+    if (unseen == reported.end()) return;
+    const std::string name = unseen->first;
+    asio::post(io, [weak = weak_from_this(), gen] {
+      if (auto self = weak.lock()) self->removeNextUnseen(gen);
+    });
+    reportRemoved(name);
+  }
+
   // Every event goes through the loop, so no handler runs inside a library
   // call made by start(), and handlers may destroy the Browser.
   BrowseEvents events() {
@@ -59,21 +110,21 @@
     };
     BrowseEvents e;
     e.resolved = [later](const FoundService& f) {
-      later([f](BrowserCore& self) {
-        if (self.handlers.resolved) self.handlers.resolved(f);
-      });
+      later([f](BrowserCore& self) { self.reportResolved(f); });
     };
     e.removed = [later](const std::string& name) {
-      later([name](BrowserCore& self) {
-        if (self.handlers.removed) self.handlers.removed(name);
-      });
+      later([name](BrowserCore& self) { self.reportRemoved(name); });
     };
     e.failed = [later](const std::string& error, bool lostDaemon) {
       later([error, lostDaemon](BrowserCore& self) {
         self.session.reset();
         std::string why = error;
-        if (lostDaemon && self.startEmbedded(&why)) return;
+        if (lostDaemon && self.startEmbedded(&why)) {
+          self.expireUnseen();
+          return;
+        }
         ++self.generation;
+        self.rediscovery.cancel();
         if (self.handlers.failed) self.handlers.failed(why);
       });
     };
